The chunk loop gives its stop check a way to bring both ends of a transfer to rest, which a paused job relies on before it waits. The scripted source and sink in these tests have no notion of outstanding requests, so a rest that skipped one end would pass unnoticed. The tests should pin down that a rest settles both ends without moving data, that a stop after a rest is still a cancel even if the rest met a failure, and that otherwise such a failure surfaces at that end's next call, with the right text and byte count.

The chunk loop passes its stop check a `TransferRest`, and the contract in the transfer header is that calling it brings both ends to rest. A paused job needs this, because the connection must be servable while the check blocks. The tests script both ends of the loop, so they are the natural place to hold the loop to that contract without a server.

Today the scripted ends cannot say anything about it. `PieceSource` has `fail_at` and `reads`, and `RecordingSink` has `finishes` and its failure switches, but neither keeps a record of requests waiting for replies. `come_to_rest` is a virtual function with an empty default body in both interfaces, so a rest asked of these ends has no observable effect. If the loop handed out a callable that reached only the source, or neither end, nothing in these classes would show it.

The second half of the contract is about failures. The interface says that a failure among the replies taken at rest belongs to the next call on that end. That is the awkward case for a pause: the user pauses, the replies are collected, one of them is a refusal, and the refusal must not get lost when the transfer goes on. It must also not turn a cancel into an error when the user decides to stop instead.

I extend the two existing scripted ends and leave the rest of their behaviour alone. A separate pair of classes just for rest would duplicate the piecewise reading and the recording, and the new cases need exactly those. With the new switch left at its default of false, the added checks in `read_chunk`, `write_chunk` and `finish` never fire, so users of the ends that leave the switch alone get the same results as before.

Each end gets an `outstanding` flag that starts as true, is set again by every read or write that gets past the held failure, and is cleared by `come_to_rest`. Starting at true matters: a real source may have requests on their way before the first chunk is asked for, and the first check comes before any read. With a false start, a rest that did nothing at the first check would look correct.

I prefer the flag to a counter of `come_to_rest` calls. The contract is about the state after the rest, not about how many times each end is told. A count would also tie the tests to the loop making exactly one call per end, which is an implementation detail. For the same reason I do not assert that the flag is still true before the rest, although a loop that settled everything before each chunk would lose the benefit of overlapped requests.

The failure is scripted with `fail_at_rest`, and `come_to_rest` turns it into `failure_held`. The two are separate because setting the switch must not make a read or write fail before any rest has happened. Once held, the failure is returned by every later call on that end. The texts "source reply failed" and "sink reply failed" differ from "source broke" and "not acknowledged", so an assertion on the text tells which path produced the error.

In `finish` the held failure is checked after `++finishes`. The counter then still means the number of times the loop called `finish`, which is also how the existing `fail_finish` path behaves. If the check came first, a failure after the last chunk would report zero calls, and the test could not tell that from a loop that never got as far as finishing.

The first new test rests inside every check, for an empty file, for exactly one chunk, and for two chunks plus 7 bytes. After each rest both flags must be false, the number of reads must equal the number of checks already passed, and the written size, the counter and `finishes` must show that no data moved. The transfer then has to complete with its full content and a single finish. The empty file is worth including because its only check comes before the read that finds the end.

The second test combines a rest with a stop, at checks 0, 1 and 3 of a five-chunk source. Both ends are told to meet a failure at rest, so this is the hardest form of the case. The outcome must still be `Cancelled` with an empty text, because no call follows that could return the failure. At check 3 the counter and the sink both hold three chunks, which is 786432 bytes, and `finishes` is 0.

The third test lets the transfer go on after a rest that met a failure. Take data of two chunks plus 7 bytes, 524295 bytes in all, with a rest at check 1 and a sink that should refuse. With the present ends that rest reaches an empty function, so there is no refusal to carry over and the run completes with 524295 bytes counted. With the new ends the second read still succeeds, the second write returns "sink reply failed", and the outcome is `Failed` with 262144 bytes counted and no finish.

The same data with the rest at check 3 covers the end of the file. All three chunks are written by then, the next read returns 0, and the only call left on the sink is `finish`. The failure therefore comes out there: the outcome is `Failed`, the counter stands at 524295, and `finishes` is 1. This is the case where a lost refusal would do the most harm, since the transfer would otherwise be reported as complete.

When both ends hold a failure, the read comes before the write, so the source's text has to win. That follows from the loop's documented order and its rule that the first error is the one reported. I pin it with a case at check 1, where 262144 bytes are already counted. The two source-only cases, before the first read and after two chunks, show that the counter keeps the earlier chunks and gains nothing after the failure.

These tests cover the loop only. Whether the real session ends keep a failure from their own `come_to_rest` for the next call still has to be checked against a server or a session double, and that does not belong here. The opening comment of the tests lists what they cover, so it has to name the rest as well. No production code needs to change, since the expectations are those the interfaces already document.

@@ -1,5 +1,5 @@
 // The chunk loop of SFTP transfers with scripted ends: chunk sizes, the stop check
-// before every chunk, the counter, and which failure wins.
+// before every chunk, the rest it can ask for, the counter, and which failure wins.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,7 +19,12 @@
     PieceSource(std::string data, std::size_t piece) : data_(std::move(data)), piece_(piece) {}
     std::optional<int> fail_at;
     int reads = 0;
+    bool outstanding = true;    // requests wait for replies: from the start and after each read
+    bool fail_at_rest = false;  // the replies taken at rest hold a failure
+    bool failure_held = false;  // that failure, kept for the next read
     Result<std::size_t> read_chunk(char* buf, std::size_t n) override {
+        if (failure_held) return std::unexpected(Error{"source reply failed", std::nullopt});
+        outstanding = true;
         if (fail_at && reads == *fail_at) return std::unexpected(Error{"source broke", std::nullopt});
         ++reads;
         std::size_t done = 0;
@@ -31,6 +36,10 @@
         }
         return done;
     }
+    void come_to_rest() override {
+        outstanding = false;
+        if (fail_at_rest) failure_held = true;
+    }
 
 private:
     std::string data_;
@@ -45,15 +54,25 @@
     std::optional<std::size_t> fail_on_chunk;
     bool fail_finish = false;
     int finishes = 0;
+    bool outstanding = true;    // as in PieceSource, after each write
+    bool fail_at_rest = false;  // as in PieceSource
+    bool failure_held = false;  // kept for the next write or the finish
     Result<void> write_chunk(const char* data, std::size_t n) override {
+        if (failure_held) return std::unexpected(Error{"sink reply failed", std::nullopt});
+        outstanding = true;
         if (fail_on_chunk && chunks.size() == *fail_on_chunk)
             return std::unexpected(Error{"sink refused", std::nullopt});
         written.append(data, n);
         chunks.push_back(n);
         return {};
     }
+    void come_to_rest() override {
+        outstanding = false;
+        if (fail_at_rest) failure_held = true;
+    }
     Result<void> finish() override {
         ++finishes;
+        if (failure_held) return std::unexpected(Error{"sink reply failed", std::nullopt});
         if (fail_finish) return std::unexpected(Error{"not acknowledged", std::nullopt});
         return {};
     }
@@ -114,6 +133,55 @@
         EXPECT_EQ(progress.load(), static_cast<std::uint64_t>(stop_at) * kSftpChunkBytes) << stop_at;
         EXPECT_EQ(sink.written.size(), static_cast<std::size_t>(stop_at) * kSftpChunkBytes) << stop_at;
         EXPECT_EQ(source.reads, stop_at) << "no read after the stop";
+        EXPECT_EQ(sink.finishes, 0) << stop_at;
+    }
+}
+
+TEST(SftpChunkLoop, ARestInsideEveryCheckSettlesBothEndsAndMovesNoData) {
+    const std::size_t C = kSftpChunkBytes;
+    for (const std::size_t size : {std::size_t{0}, C, 2 * C + 7}) {
+        PieceSource source(pattern(size), 65536);
+        RecordingSink sink;
+        ProgressCounter progress{0};
+        int checks = 0;
+        std::vector<char> buffer(C);
+        const TransferOutcome out = run_chunk_loop(source, sink, buffer, &progress, [&](const TransferRest& rest) {
+            const std::size_t before = sink.written.size();
+            rest();
+            EXPECT_FALSE(source.outstanding) << size << " check " << checks;
+            EXPECT_FALSE(sink.outstanding) << size << " check " << checks;
+            EXPECT_EQ(source.reads, checks) << size;
+            EXPECT_EQ(sink.written.size(), before) << size << " check " << checks;
+            EXPECT_EQ(progress.load(), before) << size << " check " << checks;
+            EXPECT_EQ(sink.finishes, 0) << size;
+            ++checks;
+            return false;
+        });
+        EXPECT_EQ(out.kind, TransferOutcome::Kind::Completed) << size << " " << out.error;
+        EXPECT_EQ(sink.written, pattern(size)) << size;
+        EXPECT_EQ(progress.load(), size) << size;
+        EXPECT_EQ(sink.finishes, 1) << size;
+    }
+}
+
+TEST(SftpChunkLoop, AStopAfterARestIsACancelEvenWhenTheRestMetAFailure) {
+    for (int stop_at : {0, 1, 3}) {
+        PieceSource source(pattern(5 * kSftpChunkBytes), 65536);
+        source.fail_at_rest = true;
+        RecordingSink sink;
+        sink.fail_at_rest = true;
+        ProgressCounter progress{0};
+        int checks = 0;
+        std::vector<char> buffer(kSftpChunkBytes);
+        const TransferOutcome out = run_chunk_loop(source, sink, buffer, &progress, [&](const TransferRest& rest) {
+            if (checks++ != stop_at) return false;
+            rest();
+            return true;
+        });
+        EXPECT_EQ(out.kind, TransferOutcome::Kind::Cancelled) << stop_at;
+        EXPECT_TRUE(out.error.empty()) << out.error;
+        EXPECT_EQ(progress.load(), static_cast<std::uint64_t>(stop_at) * kSftpChunkBytes) << stop_at;
+        EXPECT_EQ(sink.written.size(), static_cast<std::size_t>(stop_at) * kSftpChunkBytes) << stop_at;
         EXPECT_EQ(sink.finishes, 0) << stop_at;
     }
 }
@@ -149,6 +217,44 @@
         EXPECT_EQ(out.kind, TransferOutcome::Kind::Failed) << c.name;
         EXPECT_EQ(out.error, c.text) << c.name;
         EXPECT_EQ(progress.load(), c.counted) << c.name;
+        EXPECT_EQ(sink.finishes, c.finishes) << c.name;
+    }
+}
+
+TEST(SftpChunkLoop, AFailureMetAtRestComesOutOfTheNextCallOnThatEnd) {
+    struct Case {
+        const char* name;
+        int rest_at;
+        bool source_fails;
+        bool sink_fails;
+        std::string text;
+        std::uint64_t counted;
+        int finishes;
+    };
+    const std::uint64_t C = kSftpChunkBytes;
+    const std::vector<Case> cases = {
+        {"source before the first read", 0, true, false, "source reply failed", 0, 0},
+        {"source between chunks", 2, true, false, "source reply failed", 2 * C, 0},
+        {"sink between chunks", 1, false, true, "sink reply failed", C, 0},
+        {"sink after the last chunk", 3, false, true, "sink reply failed", 2 * C + 7, 1},
+        {"both, the read comes first", 1, true, true, "source reply failed", C, 0},
+    };
+    for (const Case& c : cases) {
+        PieceSource source(pattern(2 * C + 7), 65536);
+        source.fail_at_rest = c.source_fails;
+        RecordingSink sink;
+        sink.fail_at_rest = c.sink_fails;
+        ProgressCounter progress{0};
+        int checks = 0;
+        std::vector<char> buffer(kSftpChunkBytes);
+        const TransferOutcome out = run_chunk_loop(source, sink, buffer, &progress, [&](const TransferRest& rest) {
+            if (checks++ == c.rest_at) rest();
+            return false;
+        });
+        EXPECT_EQ(out.kind, TransferOutcome::Kind::Failed) << c.name;
+        EXPECT_EQ(out.error, c.text) << c.name;
+        EXPECT_EQ(progress.load(), c.counted) << c.name;
+        EXPECT_EQ(sink.written.size(), c.counted) << c.name;
         EXPECT_EQ(sink.finishes, c.finishes) << c.name;
     }
 }
